These tests exist to reach a protocol by slot number, as a runtime does, but the thirteen slots that a derived protocol has to supply itself are not covered that way. The bit tag test even writes through the C++ member function instead of the slot. A misplaced table entry, swapped arguments or a tag destroyed by the wrong owner could go unnoticed there. Please cover these slots by number: their constants, the arguments they receive, whole-value writes, raw reads, and building tags, including refusals and who destroys a tag.

ProtocolBase leaves thirteen slots pure, and a derived protocol has to fill them: 2, 3, 4, 7, 11, 12, 18, 22, 23, 24, 38, 81 and 82. A runtime depends on them as much as on the slots that have defaults, and it reaches them only through the table. I want the tests to go through the same door.

The clearest sign of the gap is in the bit tag test. It writes eight booleans with protocol.WriteTag, an ordinary C++ call, and four lines later it reads them back with callSlot and slot 10. The read half exercises the table and the write half does not. The fixture has create, which goes through slot 5, but no counterpart for writing.

The difference matters because a member call follows the header, whatever position the header gives the function. Slots 11 and 13, WriteTag and WriteTagOptimized, have the same parameters and result. If the two declarations were swapped, protocol.WriteTag would still compile and still store 0xD0 in byte 32. A foreign runtime calling slot 11 would get the other function. With the write going through callSlot, the test takes entry 11 of the table, so such a swap shows up as a failed write.

I therefore give the fixture a small write helper beside create, and the bit test uses it. The expected bytes 0xD0 and 0x28 stay as they are, because the tag and the values are the same and only the route changes.

The bit test covers packed booleans, so whole bytes need a case of their own. Writing 0x0A0B0C0D to bytes?8?int should store 0D 0C 0B 0A at bytes 8 to 11, lowest byte first. I put 0xEE in bytes 7 and 12 beforehand and compare all six bytes, so a write that spills over either edge fails. The values 1, -2 and 0x0304 in a short-3 array at byte 16 should give 01 00 FE FF 04 03, which checks that each item is stored in order and that the sign survives.

Slot 12 is the raw read beneath slot 10, and what separates the two is the conversion. With bytes 78 56 34 12 at offset 4, the tag bytes?4?int(swap4) gives 0x78563412 through slot 10, but slot 12 must hand back the four bytes untouched. The tag bytes?4?short(swap4) separates them further: its conversion cannot be done on two bytes, yet the raw read has no conversion to refuse. It should succeed and leave the error code at 1.

I keep the raw read in a test of its own instead of adding it to the ReadTag test. The error record is not cleared by a success, so a failure checked after another failure with the same code and text proves little. In a fresh fixture the record starts at 1, and when failRawReads is set, the change to -1 and "raw read failed" must come from slot 12.

The same reasoning applies to slot 81. NewTag builds the tag that CreateTag then lists, so its refusals should carry the same texts. For bytes?1 I expect null, code -1 and "Tag URI error: bytes?1 - 3 fields needed"; with failAllocation set, I expect code 0 and "Can't allocate Tag". A separate test starting from a clean record shows that slot 81 wrote them, and the empty tag list shows that a refused tag is not kept.

For the slots that only return a constant, MemoryProtocol already has distinct answers: class name "MemoryProtocol", implementation version 7, name "MEM", version 3, code 42, display name "Memory" and access time 12. Distinct numbers are useful here, since slots 3, 22 and 23 have the same signature and a mix-up would otherwise be invisible. Its Configure and CanJoinTags answer true and false, so those two fit in the same test.

Constants say nothing about arguments, though, because MemoryProtocol ignores those passed to Configure, CanJoinTags and GetMaxAccessTime. I add a derived class in the test file that records what it is given and returns values different from its parent's: true from CanJoinTags, 6 from GetTagProperty and 15 from GetMaxAccessTime. Calling slot 7 with first, second and 9 then shows that the two tags arrive in order and that the flag lands in the third place. I prefer this to changing MemoryProtocol, which other tests probably share and which has no other need for recording.

The recording class also builds its own tags. Slot 81 gives the tag to its caller and slot 5 puts it in the protocol's list, but a leak or a double destruction is not directly visible from outside. A tag whose destructor increments a counter makes ownership something I can assert. The class passes the tag through AdoptNewTag with valid set, which is the route ProtocolBase offers to every derived NewTag.

The counter has to live outside the protocol. The base destructor destroys the listed tags after the members of the derived class are gone, so a counter held inside the recording class would be touched too late. A reference to an int in the test's outer scope avoids that, provided the int is declared before the protocol.

The ownership test makes one loose tag through slot 81 and two listed tags through slot 5. Deleting the loose tag through slot 6 gives a count of 1 and leaves two tags in the list, since slot 6 destroys a tag even when it is not listed. Deleting one listed tag gives 2 and leaves one in the list. When the protocol goes out of scope, the remaining tag must go with it, and the count ends at 3. Any other total means that a tag was leaked or destroyed twice.

The new tag class derives from TagBase, so I include framework/tag_base.h directly, although tests/framework/memory_protocol.h brings it in as well. The work stays within the tests, and no production behaviour changes. What remains to be done is a run on each target, because the calling convention differs between them and the slots with several arguments are where a mismatch would appear first.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "framework/clock.h"
+#include "framework/tag_base.h"
 #include "tests/framework/memory_protocol.h"
 #include "tests/support/slot_call.h"
 
@@ -152,11 +153,66 @@
     EXPECT_EQ(callSlot<int32_t>(p, 76, "area"), -1);
 }
 
+// A tag that counts its destructor runs, so a test sees when it is destroyed.
+class CountedTag : public TagBase {
+public:
+    explicit CountedTag(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedTag() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+// Keeps the arguments that reach the slots a derived protocol supplies, and answers differently
+// from MemoryProtocol where the result allows it.
+class SupplyingProtocol : public MemoryProtocol {
+public:
+    // The counter must outlive the protocol, whose base destructor destroys the listed tags.
+    explicit SupplyingProtocol(int& tagsDestroyed) : tagsDestroyed_(tagsDestroyed) {}
+
+    bool Configure(const char* text) override {
+        configured = text;
+        return true;
+    }
+    bool CanJoinTags(ITag* first, ITag* second, int32_t flag) override {
+        joinFirst = first;
+        joinSecond = second;
+        joinFlag = flag;
+        return true;
+    }
+    int32_t GetTagProperty(ITag* tag) override {
+        asked = tag;
+        return 6;
+    }
+    int32_t GetMaxAccessTime(int32_t reset) override {
+        accessReset = reset;
+        return 15;
+    }
+    ITag* NewTag(const char* uri) override {
+        auto* tag = new CountedTag(tagsDestroyed_);
+        tag->uri = uri;
+        tag->valid = true;
+        return AdoptNewTag(tag);
+    }
+
+    std::string configured;
+    ITag* joinFirst = nullptr;
+    ITag* joinSecond = nullptr;
+    int32_t joinFlag = 0;
+    ITag* asked = nullptr;
+    int32_t accessReset = 0;
+
+private:
+    int& tagsDestroyed_;
+};
+
 // A protocol with a fixture: `p` is what a runtime holds.
 class Protocol : public ::testing::Test {
 protected:
     // Slot 5 is CreateTag; the tag stays in the protocol's own list, so tests never free it.
     ITag* create(const char* uri) { return callSlot<ITag*>(p, 5, uri); }
+    // Slot 11 is WriteTag.
+    bool write(ITag* tag, const void* value) { return callSlot<bool>(p, 11, tag, value); }
     int32_t code() { return callSlot<int32_t>(p, 20); }
     std::string text() { return callSlot<const char*>(p, 21); }
 
@@ -200,6 +256,60 @@
     callSlot<void>(p, 29, "");
     EXPECT_STREQ(callSlot<const char*>(p, 28), "MEM");
     EXPECT_STREQ(callSlot<const char*>(p, 19, int32_t{5}, int32_t{6}), "MEM");
+}
+
+// The numbers differ from each other, so two slots of the same signature cannot be mixed up.
+TEST_F(Protocol, AnswersWithTheConstantsOfTheDerivedClass) {
+    EXPECT_STREQ(callSlot<const char*>(p, 2), "MemoryProtocol");
+    EXPECT_EQ(callSlot<int32_t>(p, 3), 7);
+    EXPECT_TRUE(callSlot<bool>(p, 4, "any text"));
+    EXPECT_FALSE(callSlot<bool>(p, 7, kNull, kNull, int32_t{0}));
+    EXPECT_STREQ(callSlot<const char*>(p, 18), "MEM");
+    EXPECT_EQ(callSlot<int32_t>(p, 22), 3);
+    EXPECT_EQ(callSlot<int32_t>(p, 23), 42);
+    EXPECT_STREQ(callSlot<const char*>(p, 24), "Memory");
+    EXPECT_EQ(callSlot<int32_t>(p, 82, int32_t{0}), 12);
+}
+
+TEST(ProtocolSupplied, ArgumentsReachTheDerivedClassInOrder) {
+    int tagsDestroyed = 0;
+    SupplyingProtocol protocol(tagsDestroyed);
+    void* p = static_cast<IProtocol7*>(&protocol);
+    ITag* first = callSlot<ITag*>(p, 5, "first");
+    ITag* second = callSlot<ITag*>(p, 5, "second");
+    EXPECT_TRUE(callSlot<bool>(p, 4, "line=2"));
+    EXPECT_EQ(protocol.configured, "line=2");
+    EXPECT_TRUE(callSlot<bool>(p, 7, first, second, int32_t{9}));
+    EXPECT_EQ(protocol.joinFirst, first);
+    EXPECT_EQ(protocol.joinSecond, second);
+    EXPECT_EQ(protocol.joinFlag, 9);
+    EXPECT_EQ(callSlot<int32_t>(p, 38, second), 6);
+    EXPECT_EQ(protocol.asked, second);
+    EXPECT_EQ(callSlot<int32_t>(p, 82, int32_t{4}), 15);
+    EXPECT_EQ(protocol.accessReset, 4);
+}
+
+// Slot 81 leaves its tag to the caller, slot 5 lists it; slot 6 destroys either kind, and the
+// protocol takes the tags still listed with it.
+TEST(ProtocolSupplied, EveryTagIsDestroyedOnce) {
+    int tagsDestroyed = 0;
+    {
+        SupplyingProtocol protocol(tagsDestroyed);
+        void* p = static_cast<IProtocol7*>(&protocol);
+        ITag* loose = callSlot<ITag*>(p, 81, "loose");
+        ASSERT_NE(loose, nullptr);
+        EXPECT_TRUE(protocol.Tags().empty());
+        ITag* listed = callSlot<ITag*>(p, 5, "listed");
+        callSlot<ITag*>(p, 5, "left to the protocol");
+
+        callSlot<void>(p, 6, loose);
+        EXPECT_EQ(tagsDestroyed, 1);
+        EXPECT_EQ(protocol.Tags().size(), 2u);
+        callSlot<void>(p, 6, listed);
+        EXPECT_EQ(tagsDestroyed, 2);
+        EXPECT_EQ(protocol.Tags().size(), 1u);
+    }
+    EXPECT_EQ(tagsDestroyed, 3);
 }
 
 // The destructor counts itself through destroyed, so each step shows that slot 0 reached the most
@@ -260,6 +370,18 @@
     callSlot<void>(p, 6, kNull);
 }
 
+// Slot 81 explains a refusal itself: the record is fresh here, so no earlier slot 5 call set it.
+TEST_F(Protocol, NewTagExplainsBadTagsAndListsNone) {
+    EXPECT_EQ(callSlot<ITag*>(p, 81, "bytes?1"), nullptr);
+    EXPECT_EQ(code(), -1);
+    EXPECT_EQ(text(), "Tag URI error: bytes?1 - 3 fields needed");
+    protocol.failAllocation = true;
+    EXPECT_EQ(callSlot<ITag*>(p, 81, "bytes?1?byte"), nullptr);
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(text(), "Can't allocate Tag");
+    EXPECT_TRUE(protocol.Tags().empty());
+}
+
 // Bytes 78 56 34 12 at offset 4 read as int 0x12345678, lowest byte first; swap4 reverses all four
 // to 0x78563412, and swap4 on a two-byte short is refused with code -9.
 TEST_F(Protocol, ReadTagConvertsOrKeepsTheReadError) {
@@ -280,6 +402,41 @@
     EXPECT_FALSE(callSlot<bool>(p, 10, create("bytes?4?int"), static_cast<void*>(&value)));
     EXPECT_EQ(code(), -1);
     EXPECT_EQ(text(), "raw read failed");
+}
+
+// Slot 12 hands out the bytes as they lie in memory, even for a short whose swap4 slot 10 refuses.
+TEST_F(Protocol, ReadTagRawLeavesOutTheConversions) {
+    const uint8_t raw[] = {0x78, 0x56, 0x34, 0x12};
+    std::memcpy(protocol.memory + 4, raw, 4);
+    ITag* swapped = create("bytes?4?int(swap4)");
+    uint8_t four[4] = {};
+    EXPECT_TRUE(callSlot<bool>(p, 12, swapped, static_cast<void*>(four), int32_t{4}));
+    EXPECT_EQ(0, std::memcmp(four, raw, 4));
+    uint8_t two[2] = {};
+    EXPECT_TRUE(callSlot<bool>(p, 12, create("bytes?4?short(swap4)"), static_cast<void*>(two),
+                               int32_t{2}));
+    EXPECT_EQ(0, std::memcmp(two, raw, 2));
+    EXPECT_EQ(code(), 1);
+
+    protocol.failRawReads = true;
+    EXPECT_FALSE(callSlot<bool>(p, 12, swapped, static_cast<void*>(four), int32_t{4}));
+    EXPECT_EQ(code(), -1);
+    EXPECT_EQ(text(), "raw read failed");
+}
+
+// The int covers bytes 8 to 11, so the 0xEE on either side must survive the write.
+TEST_F(Protocol, WriteTagStoresTheValueAndNothingBesideIt) {
+    protocol.memory[7] = 0xEE;
+    protocol.memory[12] = 0xEE;
+    const int32_t value = 0x0A0B0C0D;
+    ASSERT_TRUE(write(create("bytes?8?int"), &value));
+    const uint8_t stored[] = {0xEE, 0x0D, 0x0C, 0x0B, 0x0A, 0xEE};
+    EXPECT_EQ(0, std::memcmp(protocol.memory + 7, stored, sizeof stored));
+
+    const int16_t shorts[] = {1, -2, 0x0304};
+    ASSERT_TRUE(write(create("bytes?16?short-3"), shorts));
+    const uint8_t packed[] = {0x01, 0x00, 0xFE, 0xFF, 0x04, 0x03};
+    EXPECT_EQ(0, std::memcmp(protocol.memory + 16, packed, sizeof packed));
 }
 
 // Bit memory starts at byte 32 and word memory at byte 48: bits?13 is byte 1, bit 5 (13 = 8 + 5),
@@ -297,7 +454,7 @@
     const uint8_t eight[] = {1, 0, 1, 1, 0, 0, 0, 1};
     // Values 1,0,1,1 set bits 4,6,7 of byte 32 (0x10+0x40+0x80 = 0xD0); values 0,0,0,1 set only
     // bit 3 of byte 33, which with the kept 0x20 gives 0x28.
-    ASSERT_TRUE(protocol.WriteTag(create("bits?4?boolean-8"), eight));
+    ASSERT_TRUE(write(create("bits?4?boolean-8"), eight));
     EXPECT_EQ(protocol.memory[32], 0xD0);  // bits 4-7 from the first four values
     EXPECT_EQ(protocol.memory[33], 0x28);  // bits 0-3 from the last four, bit 5 kept
     uint8_t back[8] = {};
